The tests for removing work folders that killed programs leave behind are too coarse. They try a folder two minutes old and one just made, so the documented limit of one minute could drift a long way unnoticed. The abandoned folder is also empty, whereas a real one holds links, among them one to the data. Please cover folders on both sides of the limit, folders of another prefix, a folder in use that is very old, and abandoned folders with links in them, whose targets must survive. A mistake here would delete somebody's files.

The helper makeOld sets the access and modification times of a folder to exactly 120 seconds ago, and its caller has no say in that number. The test of killed programs uses it for the running port's folder and for velbrin-desk-killed, and it creates velbrin-desk-justnw without changing its times. The cleanup is therefore tried at two ages only, 120 seconds and practically zero.

WorkFolder documents that a folder which is not locked counts as left behind after a minute. Two samples at 0 and 120 seconds say little about that limit. If it were 10 seconds, velbrin-desk-killed would still go and velbrin-desk-justnw would still stay. If it were 100 seconds, the outcome would be the same. Both would contradict the documentation, and the present checks would accept both.

The second weakness is what the abandoned folder contains. The test makes velbrin-desk-killed with mkpath and puts nothing into it, so removing it is the easiest case there is. A killed program with a virtual drive leaves a link COM1 to a pseudo-terminal that no longer exists, and a link flot to the data folder. The interesting questions are whether a dangling link gets in the way of the removal, and whether the removal stops at the flot link instead of emptying the folder behind it.

I start with the age. makeOld gets a second parameter, seconds, with 120 as its default. The call for QDir::currentPath() can then stay as it is and means what it means today. A second helper with another fixed number would duplicate the utimensat call, and sleeping in a test until a folder is old enough would be slow. Changing the times is already how this file does it, so I only make the number selectable.

Next I want one way to make a folder as a killed program leaves it. A member leaveBehind of the Desk fixture suits that, because it needs m_folder for both the place and the data. It makes the folder, links flot to data/flot, links COM1 to a path under /dev/pts that should not exist, and calls makeOld last. The order matters: creating an entry in a directory updates the directory's modification time, so links made after makeOld would make the folder look new again.

leaveBehind returns the folder's path, because the tests need it for their checks. GoogleTest's ASSERT macros work only in functions that return void, so its own checks use EXPECT. Nothing is lost by that, since a folder or link that cannot be made still fails the test. I declare the member in the class and define it after makeOld, which spares moving makeOld above the fixture.

The existing test then makes velbrin-desk-killed through leaveBehind, with the default age. Its checks all remain, including the count of three folders, because the links lie inside the abandoned folder and add nothing beside it. I add one check there: data/flot/jquery.flot.js must still exist after the second port has cleaned up. With the empty folder of today that check would be pointless, as there would be no link to follow.

For the limit itself, a new test makes one folder 30 seconds old and another 90 seconds old, and then creates a WorkFolder with the prefix velbrin-desk-. The first must stay and the second must go. With a limit of 10 seconds the younger folder would vanish, and with one of 100 seconds the older would stay, so both wrong limits from above now fail. I keep 30 seconds of distance on either side, so that a slow machine does not turn a correct program into a failing test. A check at 59 and 61 seconds would be sharper, but it would depend on scheduling and on the rounding of whole seconds in std::time. The younger folder must also still hold its COM1 link, which catches a cleanup that empties a folder before deciding about it.

I use WorkFolder directly for these cases rather than VirtualPort. The rule belongs to WorkFolder, and its constructor takes the prefix, which I need to vary. A virtual drive would bring a bus and a change of the working folder that have nothing to do with the question. It needs the header workfolder.h, which lives beside datafolder.h, so the include should resolve in the same way. The existing test continues to cover the path through VirtualPort.

The prefix deserves its own test, because the documentation leaves the removal to the next folder of the same prefix. I make velbrin-other-killed at the default 120 seconds and create a WorkFolder for velbrin-desk-. The abandoned folder must still be there. Then I create a WorkFolder for velbrin-other-, and now it must be gone. The second half is important: without it, the first would also pass if that folder were for some reason never removable. The folder of the first prefix must exist at the end as well.

The last case is age against the lock. The present test makes a running port's folder 120 seconds old, which shows that the lock wins shortly after the limit. A window can stay open much longer than that, so I set the folder of a living WorkFolder back by a whole day, 86400 seconds, with a file notes in it. Creating another WorkFolder of the same prefix must leave that file alone. When both objects are gone, the first folder must be gone too, so the test also pins down that the normal removal takes the contents along.

All of this stays inside the temporary tree of the fixture. SetUp points TMPDIR there, so the cleanup looks at these folders and not at those of a real program on the machine. The targets of the flot links are in the same tree, so even a faulty cleanup that followed them would damage only the test's own data. The program itself does not change, and these expectations follow from what WorkFolder promises. What I still have to check is that the test target links WorkFolder, which is probably so, since the virtual port is built on it.

@@ -3,6 +3,7 @@
 #include "quitsignals.h"
 #include "utf8locale.h"
 #include "virtualport.h"
+#include "workfolder.h"
 
 #include "printqt.h"
 #include "testfiles.h"
@@ -51,16 +52,31 @@
         QDir::setCurrent("/");
     }
 
+    /// Makes a folder in the place for temporary files as a killed program leaves it, untouched for `seconds`.
+    /// Returns its path.
+    QString leaveBehind(const QString &name, int seconds = 120);
+
     QTemporaryDir m_folder;
 };
 
-/// As if nobody had touched it for two minutes.
-void makeOld(const QString &folder)
-{
-    // Sets both the access and modification times to 120 seconds ago; flag 0 means a symbolic link
-    // is followed.
-    const timespec then = {std::time(nullptr) - 120, 0}, times[2] = {then, then};
+/// As if nobody had touched it for `seconds`, two minutes unless told otherwise.
+void makeOld(const QString &folder, int seconds = 120)
+{
+    // Sets both the access and modification times to that many seconds ago; flag 0 means a symbolic
+    // link is followed.
+    const timespec then = {std::time(nullptr) - seconds, 0}, times[2] = {then, then};
     ASSERT_EQ(utimensat(AT_FDCWD, qPrintable(folder), times, 0), 0);
+}
+
+QString Desk::leaveBehind(const QString &name, int seconds)
+{
+    const QString folder = m_folder.filePath(name);
+    EXPECT_TRUE(QDir(m_folder.path()).mkpath(name));
+    // What a virtual drive has there: a link to the data, and one to a terminal that is gone.
+    EXPECT_TRUE(QFile::link(m_folder.filePath("data/flot"), folder + "/flot"));
+    EXPECT_TRUE(QFile::link("/dev/pts/gone", folder + "/COM1"));
+    makeOld(folder, seconds); // last, because a new link touches the folder
+    return folder;
 }
 
 } // namespace
@@ -111,18 +127,60 @@
     // it.
     makeOld(QDir::currentPath());
     QDir place(m_folder.path());
-    ASSERT_TRUE(place.mkpath("velbrin-desk-killed"));
-    makeOld(m_folder.filePath("velbrin-desk-killed"));
+    leaveBehind("velbrin-desk-killed");
     ASSERT_TRUE(place.mkpath("velbrin-desk-justnw"));
     {
         const VirtualPort next("keta", VirtualPort::Pace::AsItGoes);
         EXPECT_FALSE(place.exists("velbrin-desk-killed"));
+        EXPECT_TRUE(place.exists("data/flot/jquery.flot.js")) << "its link goes, not what it points at";
         EXPECT_TRUE(place.exists("velbrin-desk-justnw")) << "another program may be about to lock it";
         // The three are the running port's folder, the new port's folder and the recent one.
         EXPECT_EQ(place.entryList({"velbrin-desk-*"}, QDir::Dirs).size(), 3);
     }
     // The first port's pseudo-terminal is still there after the second port is gone.
     EXPECT_TRUE(QFileInfo::exists(QFileInfo("COM1").symLinkTarget()));
+}
+
+TEST_F(Desk, FoldersCountAsLeftBehindAfterAMinute)
+{
+    // Well away from the minute on both sides, so that a slow machine does not matter.
+    const QString younger = leaveBehind("velbrin-desk-younger", 30);
+    const QString older = leaveBehind("velbrin-desk-older", 90);
+    const WorkFolder next("velbrin-desk-");
+    EXPECT_EQ(next.error(), "");
+    EXPECT_TRUE(QFileInfo(QDir(younger).filePath("COM1")).isSymLink()) << "neither removed nor emptied";
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_TRUE(QFileInfo::exists(m_folder.filePath("data/flot/jquery.flot.js")));
+}
+
+TEST_F(Desk, FoldersOfAnotherPrefixAreLeftToTheirOwnPrograms)
+{
+    const QString killed = leaveBehind("velbrin-other-killed");
+    const WorkFolder desk("velbrin-desk-");
+    EXPECT_EQ(desk.error(), "");
+    EXPECT_TRUE(QFileInfo::exists(killed));
+
+    // Only the prefix has kept it: the next folder that shares it clears it away.
+    const WorkFolder other("velbrin-other-");
+    EXPECT_EQ(other.error(), "");
+    EXPECT_FALSE(QFileInfo::exists(killed));
+    EXPECT_TRUE(QFileInfo::exists(desk.path()));
+}
+
+TEST_F(Desk, FolderInUseStaysHoweverOldItIs)
+{
+    QString path;
+    {
+        const WorkFolder used("velbrin-desk-");
+        ASSERT_EQ(used.error(), "");
+        path = used.path();
+        put(used.filePath("notes"), "kept");
+        makeOld(path, 24 * 60 * 60); // a window that is open since yesterday
+        const WorkFolder next("velbrin-desk-");
+        EXPECT_EQ(next.error(), "");
+        EXPECT_EQ(contents(used.filePath("notes")), "kept");
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(QuitSignals, FirstSignalEndsTheEventLoopWhateverItIs)
